The tests that dial a server which never answers only use a wss URL, so they end while the client waits for the TLS reply. The handshake timeout and the context are also meant to bound the WebSocket upgrade, and nothing in those tests gets that far. Please cover a plain ws server that stays silent, one that stops partway through its upgrade answer, and one that cuts the answer off or refuses it. A context deadline with no handshake timeout should end a silent dial too. A client stuck in the upgrade would hang its caller.

The two silent-server tests build their URL by hand with the wss scheme. SilentListener completes the TCP connection through the kernel's backlog and sends nothing, so the client sends its TLS hello and waits for a reply. The handshake timeout test and the cancel test therefore both end in the TLS phase, and the comment in the first one says so: the time runs out waiting for the TLS reply.

The contract in conn.h is wider than that. Options::handshakeTimeout bounds everything from the name lookup to the end of the upgrade, and dial is documented to fail with the context's error when the context ends first. An implementation could guard the TLS handshake correctly and forget the wait for the HTTP answer, and these two tests would still pass.

The cheapest way to reach the later phase is the ws scheme. Without TLS, the client goes straight from the TCP connect to sending its upgrade request, and the same silent listener leaves it waiting for the answer. The listener needs no change in behaviour for this, only a way to build a URL for either scheme.

For example, suppose the kernel picks port 40000. Today the timeout test dials wss://127.0.0.1:40000/ws?token=t with 300 ms and expects kDeadlineExceeded from the TLS phase. With the scheme as a parameter, the same body runs once with that URL and once with ws://127.0.0.1:40000/ws?token=t. The second run expects the same error kind from the upgrade phase.

I prefer a parameterised suite to a loop over schemes inside each test. Each body uses ASSERT_FALSE, which leaves the test function at the first failure, so in a loop a broken wss case would hide the ws result. With TEST_P the two are reported separately. A name generator that returns the parameter gives the readable suffixes wss and ws. I use std::string as the parameter type so that no pointer value ends up in the printed parameter.

The context needs a third case. Cancellation is tested, but a context whose own deadline passes is a different path. The comment in context.h says that a callback registered with onDone runs on the thread that cancels or that notices the deadline, and that a passed deadline is noticed by err(), sleepFor() or wait(). A dial that relied on onDone alone could thus react to cancel() and still sleep through a deadline.

To isolate that path, the new case sets handshakeTimeout to zero, which conn.h documents as leaving only the context in charge. It then passes a context from withTimeout(300ms). Both kinds of timeout produce kDeadlineExceeded, so with the 12 s from trusting() left in place the check could pass for the wrong reason. With zero, the only thing that can produce that error is the context.

Silence is not the only way for an upgrade to stall. A server may send the status line and one header and then stop before the blank line that ends the head. A timeout that is cleared as soon as bytes arrive would miss this. I want a peer that reads the request, sends a fixed text and then either keeps the socket open or shuts it down.

The real peer is not a good fit for that, because its controls in ws_peer.h offer pushing, dropping and refusing, but no way to stop in the middle of an answer. Changing it would also reach outside this file. A small ScriptedServer on top of SilentListener is enough. It runs one thread that takes the pending connection, reads up to the end of the request head and sends its answer. It speaks only plain TCP, which is exactly what the ws cases need.

The thread needs some care over lifetimes. It writes the socket and the request text, so the std::thread member comes last and the others are initialised before it starts. request() joins before it returns the text, and the destructor goes through the same join before it closes the socket. Taking the connection reuses waitPending, so it gives up after 10000 ms if nobody connects. The reading loop ends at the blank line or when the client closes. The answer goes out with MSG_NOSIGNAL, because a client that has already timed out must not end the test process with SIGPIPE.

For the stalled answer, the server sends the 101 status line and an Upgrade header and then stays silent, and the dial has a timeout of 1 s. I expect kDeadlineExceeded and then check that the request starts with GET /ws HTTP/1.1. Without that second check, the test could pass even if the server never took part. I choose 1 s instead of 300 ms so that a slow machine still has time to send the request before the limit.

For the endings that should not wait for the limit, the server shuts the socket down after each of three answers: HTTP/1.1 10, the same unfinished 101 head, and a complete 403 with no body. Each dial must fail, and the error must not be kDeadlineExceeded, since trusting() allows 12 s and the end of the stream arrives long before that. I do not pin the message text or any other kind, because conn.h only promises the upgrade error here. The request line is checked as well: it must carry /api/ws/admin?token=a%2Bb%26c with its escapes untouched, so the plain path sends the target as written.

I considered a 101 answer with a wrong accept key and leave it out. The header does not say which error such an answer gives, and I would have to check how the client treats it before a test could rest on it. A peer that completes the upgrade by hand would need hashing code as well, which is more than these cases call for.

Some comments have to follow. The one at the top of the file describes a listener that never answers, and the constructor comment says that nothing calls accept, which stops being true once a server can take the connection. The comment on the time running out must speak of the first reply, not the TLS reply. In the cancel test, the remark about the 10 s wait coming before the 12 s handshake timeout still holds for both schemes, so it stays. The existing expectations on the timeout and cancel errors are kept for wss and now apply to ws as well.

@@ -1,5 +1,6 @@
 // The WebSocket client against a real server (npm's ws over TLS with the
-// test CA), and against a listener that never answers.
+// test CA), and against a bare TCP listener that never answers, stops in the
+// middle of its upgrade answer, or hangs up.
 #include "wsclient/conn.h"
 
 #include <arpa/inet.h>
@@ -37,12 +38,12 @@
   return o;
 }
 
-// A TCP listener that takes connections into its backlog and never answers.
+// A TCP listener that takes connections into its backlog and never answers by itself.
 class SilentListener {
  public:
   // The port is left at 0 so the kernel picks a free one, which getsockname then reads back.
-  // Nothing calls accept: the kernel completes the TCP connection by itself, and a client gets
-  // stuck waiting for the first handshake reply.
+  // No accept is needed: the kernel completes the TCP connection by itself, and a client gets
+  // stuck waiting for the first reply unless a test takes the connection and answers.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -56,6 +57,13 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  std::string url(const std::string& scheme, const std::string& target) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // Accepts the next connection, whose socket then belongs to the caller; -1 when none comes.
+  int take() const {
+    return waitPending() ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
   // Waits until a connection is pending.
   bool waitPending() const {
     // A listening socket turns readable when a connection waits to be accepted; the wait ends
@@ -67,6 +75,42 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Takes one connection from a listener, reads the upgrade request, sends a fixed answer, and then
+// hangs up or stays silent. It speaks no TLS, so it serves ws:// only.
+class ScriptedServer {
+ public:
+  enum class Then { kStaySilent, kHangUp };
+  ScriptedServer(const SilentListener& l, const std::string& answer, Then then)
+      : thread_([this, &l, answer, then] { serve(l, answer, then); }) {}
+  ~ScriptedServer() {
+    request();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The request as it arrived; waits until the answer is out.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve(const SilentListener& l, const std::string& answer, Then then) {
+    fd_ = l.take();
+    char buf[4096];
+    ssize_t n = 0;
+    while (request_.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    // A client that has already given up must not end the test process with SIGPIPE.
+    ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (then == Then::kHangUp) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  int fd_ = -1;
+  std::string request_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
 };
 
 // Each test gets a freshly started peer, so the counts of connections and messages begin at zero.
@@ -216,18 +260,22 @@
   }
 }
 
-TEST(ConnDial, TheHandshakeTimeOutEndsASilentServer) {
+// Dials to a silent server, by URL scheme: "wss" gets stuck in the TLS handshake, "ws" in the
+// WebSocket upgrade.
+class SilentDial : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SilentDial, TheHandshakeTimeOutEndsASilentServer) {
   SilentListener l;
   Options o = trusting();
   // Short, so the test ends quickly: TCP connects at once, and the time runs out waiting for the
-  // TLS reply.
+  // first reply.
   o.handshakeTimeout = 300ms;
-  auto conn = Conn::dial(bg, "wss://127.0.0.1:" + std::to_string(l.port()) + "/ws?token=t", o);
+  auto conn = Conn::dial(bg, l.url(GetParam(), "/ws?token=t"), o);
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(conn.error().is(core::kDeadlineExceeded)) << conn.error().message();
 }
 
-TEST(ConnDial, CancellingTheContextEndsTheDial) {
+TEST_P(SilentDial, CancellingTheContextEndsTheDial) {
   SilentListener l;
   auto ctx = bg.withCancel();
   std::thread canceller([&] {
@@ -237,10 +285,53 @@
     l.waitPending();
     ctx.cancel();
   });
-  auto conn = Conn::dial(ctx, "wss://127.0.0.1:" + std::to_string(l.port()) + "/ws", trusting());
+  auto conn = Conn::dial(ctx, l.url(GetParam(), "/ws"), trusting());
   canceller.join();
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(conn.error().is(core::kCanceled)) << conn.error().message();
+}
+
+TEST_P(SilentDial, TheDeadlineOfTheContextEndsTheDial) {
+  SilentListener l;
+  Options o = trusting();
+  // Zero leaves only the context to end the dial; both limits would give the same error.
+  o.handshakeTimeout = 0ms;
+  auto conn = Conn::dial(bg.withTimeout(300ms), l.url(GetParam(), "/ws"), o);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(conn.error().is(core::kDeadlineExceeded)) << conn.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SilentDial, ::testing::Values("wss", "ws"),
+                         [](const auto& p) { return p.param; });
+
+TEST(ConnDial, AnUnfinishedUpgradeAnswerDoesNotHoldOffTheTimeOut) {
+  SilentListener l;
+  // The blank line that ends the head never comes.
+  ScriptedServer server(l, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
+                        ScriptedServer::Then::kStaySilent);
+  Options o = trusting();
+  o.handshakeTimeout = 1s;
+  auto conn = Conn::dial(bg, l.url("ws", "/ws"), o);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(conn.error().is(core::kDeadlineExceeded)) << conn.error().message();
+  // Shows that the client had got as far as the upgrade.
+  EXPECT_THAT(server.request(), ::testing::StartsWith("GET /ws HTTP/1.1\r\n"));
+}
+
+TEST(ConnDial, AnUpgradeCutOffOrRefusedFailsBeforeTheTimeOut) {
+  // In turn: a status line that breaks off, a head that breaks off, and a whole refusal.
+  for (const char* answer : {"HTTP/1.1 10",
+                             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
+                             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    SilentListener l;
+    ScriptedServer server(l, answer, ScriptedServer::Then::kHangUp);
+    auto conn = Conn::dial(bg, l.url("ws", "/api/ws/admin?token=a%2Bb%26c"), trusting());
+    ASSERT_FALSE(conn.ok());
+    EXPECT_FALSE(conn.error().is(core::kDeadlineExceeded)) << conn.error().message();
+    EXPECT_THAT(server.request(),
+                ::testing::StartsWith("GET /api/ws/admin?token=a%2Bb%26c HTTP/1.1\r\n"));
+  }
 }
 
 TEST(ConnDial, NothingListeningFailsAtOnce) {
